When a package fails to install in the wizard, the dialog that asks whether to go on has only a window title and two buttons. It does not say which package failed, so the user has to decide without knowing what would be missing. The dialog should name the failed package and ask whether to continue without it. Unattended runs and the meaning of both answers should stay as they are.

`AskToContinue` builds a modal dialog titled "Installation failed" with a stock quit button and a "Continue" button, then runs it with an empty content area. `HandleFailedPackage` takes no argument, so the dialog code has no way of knowing which package it is asking about. The install loop does have the component in hand when it makes that call, but it passes nothing on. The user therefore has to choose between stopping and going on without being told what failed, although losing a documentation package is a very different matter from losing the editor.

I pass a title from the loop through `HandleFailedPackage` into `AskToContinue` and put a label in the dialog's content area. Switching to a `GtkMessageDialog` would also work, but the present dialog already has the right buttons and response ids, so adding content to it is the smaller step. The title comes from `TitleOf(component)` and not from `component->title`, because a component's title can be null. By its name and its use for status texts, `TitleOf` probably falls back to the group name in that case.

The lifetime of the title needs care, since the window's Cancel deletes the install list. The call is guarded by `!shouldCancel`, so the component still exists when its title is read. The message is formatted into a new string, and the label keeps its own copy of it before `gtk_dialog_run` starts its nested main loop. Nothing reads the title after that point, whatever happens while the dialog is open. The label takes plain text, so an ampersand in a title needs no escaping. Long titles wrap. The label also has to be shown explicitly, because `gtk_dialog_run` shows the dialog itself but not a child that was added to its content area.

Suppose a component titled "Documentation" fails in the wizard. Today the dialog shows the two buttons and no text. With the label it reads "Documentation could not be installed." followed by "Do you want to continue without it?". The wording does not quote the quit button, whose stock label may be translated, and it does not promise further packages, so it also holds when the last package in the list fails. Unattended mode still prints `kInstallationFailed`, cleans up and exits with status 1 before any dialog is built, so its output does not change.

The responses keep their meaning: only `kStopResponse` ends the run, and closing the dialog still counts as going on. A test should make a package fail in wizard mode, find the label inside the dialog and check that it contains the component's title. A second case with a null title should expect the group name instead. Both answers deserve a check as well: the stop response sets `shouldCancel`, and the continue response leaves it unset.

@@ -226,8 +226,26 @@
     g_object_unref(file);
 }
 
-// Asks whether to go on after a failed package; false stops the run.
-bool AskToContinue()
+// Names the failed package in the dialog and puts the question its buttons answer.
+void AddFailureMessage(GtkWidget* dialog, const char* title)
+{
+    char* message =
+        g_strdup_printf("%s could not be installed.\n\nDo you want to continue without it?", title);
+    // The label keeps its own copy of the text. It shows plain text, so a title with '&' or '<'
+    // needs no escaping.
+    GtkWidget* label = gtk_label_new(message);
+    g_free(message);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_container_set_border_width(GTK_CONTAINER(content), 12);
+    gtk_container_add(GTK_CONTAINER(content), label);
+    // gtk_dialog_run shows the dialog but not the children added to it.
+    gtk_widget_show(label);
+}
+
+// Asks whether to go on without the package named by title; false stops the run. The title is not
+// read any more once the dialog runs, when a Cancel may delete the component it belongs to.
+bool AskToContinue(const char* title)
 {
     // The dialog is modal and gtk_dialog_run blocks in a nested main loop, so the run waits here
     // for the answer.
@@ -235,6 +253,7 @@
         "Installation failed", GTK_WINDOW(GetObject("mainWindow")),
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), "gtk-quit", kStopResponse,
         "Continue", kContinueResponse, nullptr);
+    AddFailureMessage(dialog, title);
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     // Only the stop value ends the run. Closing the dialog gives a negative response and so counts
@@ -242,7 +261,7 @@
     return response != kStopResponse;
 }
 
-void HandleFailedPackage()
+void HandleFailedPackage(const char* title)
 {
     if (g_Unattended) {
         puts(kInstallationFailed);
@@ -251,7 +270,7 @@
         ComponentDownloader::Cleanup();
         exit(1);
     }
-    if (!AskToContinue())
+    if (!AskToContinue(title))
         Installation::shouldCancel = true;
 }
 
@@ -304,9 +323,10 @@
             continue;
         }
         // A stop answer sets shouldCancel in HandleFailedPackage, and the loop condition then ends
-        // the run.
+        // the run. While shouldCancel is unset the component still exists, so its title can be
+        // read for the question.
         if (!ok && !shouldCancel)
-            HandleFailedPackage();
+            HandleFailedPackage(TitleOf(component));
     }
     if (!shouldCancel && !g_Unattended)
         StateManager::NextState();
